When the server's answer lists the same switch address more than once, the queue task handles every entry as a separate switch. Two entries that disagree about an interface rewrite its DS trust in turn at each firing, and with parallel sessions they can touch the same switch at the same time, so the final value depends on timing. A switch that is listed repeatedly should be handled once per run, with everything its entries ask for and the later entry winning where they disagree. Such disagreements should appear in the log. Entries without an address stay separate.

`Run` passes `answer.switches.size()` to `RunInOrder` and lets each index produce its own step from `answer.switches[i]`. The unit of work is therefore an entry of the server's list, not a switch. As long as every address occurs once, the two are the same. Nothing in this loop makes sure of that, and the record is a plain list with no uniqueness of its own.

The design clearly means one step per switch. The task's declaration describes the work as being done per switch on one session: read the trust table, plan, write the whole wanted list in one edit if anything differs, then read back. If an address occurs twice, it gets two such sequences, and neither one knows the whole wanted list.

Take the default of one session at a time. Suppose a switch holds eth1 with "b", its first entry wants "a" and its second wants "b". Today the first step sees a difference and writes "a", then the second sees a difference and writes "b". The table ends where it began, and the next firing does the same again. The interface changes its DS domain twice per firing, although the server's last word already matches the switch.

With `maxParallelSessions` above one, the outcome is no longer even predictable. Both steps may read "b" before either has written. The second then finds nothing to do and the first leaves "a" behind. With another interleaving the result is "b". The comment above the loop promises for both modes only that the result is that of the last switch in the server's order that had a step, and for a repeated address that does not settle what the table ends up holding.

The check is affected too, because its effects record edits and perform none. For the same example the first entry is reported as a change from "b" to "a" and the second as in order, since the table never moved. A reader of that output cannot tell what a run would leave on the switch.

One remedy would be to keep the entries apart and make a later one wait for the earlier one with the same address. That removes the race, but the flapping stays, and a worker thread sits idle while it waits. Combining the entries before `RunInOrder` starts solves both problems. It also leaves `RunInOrder` and the signature of `Sync` alone, because a combined switch is still an ordinary `KgInterfaceSwitchInfo`.

I combine the lists in `CombineWanted`. If a later entry names an interface with a non-empty ds, the earlier items for that name are left out and the later entry's items follow. Unless the switch reports nothing, simply concatenating the lists would produce the right difference, since the comparison then already lets a later item win. It would still put both "a" and "b" for eth1 into the written list, and how a switch treats the same interface twice in one edit is something I would rather not depend on.

A later item with an empty name or an empty ds overrules nothing. An empty ds is never written, so it must not erase a real request. If the first entry has eth1 with "a" and the second has eth1 with "", today's run writes "a" for the first and nothing for the second. Under the new code "a" stays in the combined list beside the empty item, so "a" is still what the switch gets.

`MergeBySwitch` decides which entry stands for the switch. The value of `Run` is that of the last switch with a step, so the position matters. I keep the place of the last entry that has interfaces. For the order A, B, A, where every entry has interfaces, the new order is B, A and the result is still A's. If the third entry has no interfaces, A keeps its first place and B decides the result, which is also what happens today because an entry without interfaces yields no step.

To make this concrete, let A first ask for eth1 "a" and eth2 "x", then B appear, then A ask for eth1 "b" and eth3 "y". Today that is three steps, two of them for A. With the new code there are two: B, and then A with eth2 "x", eth1 "b" and eth3 "y". If A held "x", "b" and "y" already, its step would have nothing to write.

Entries with an empty address are passed over. They do not identify a switch, and treating two of them as one would hide that the server sent two broken entries. Opening a session to an empty address probably fails, so each of them should keep reporting its own failure. Addresses are compared as text, which is enough for a list that comes from a single source.

An address that occurs once goes through untouched, including any interface repeated inside that one entry. I leave that case alone on purpose, because it is about the content of one entry and the planning has its own rule for it. The answer is also moved into the merge only after the deadline test, so a run that has already timed out does no extra work.

For a repeated address, callers notice fewer events: one plan, one session and at most one failure of each kind, where there used to be one per entry. There is also an information line for each repeated entry. A warning is written when an earlier non-empty ds is replaced by a different one, naming the interface and both values, because the cause lies in the server's data and somebody has to correct it there. Equal values produce no warning.

Tests should go through `Run` with recording effects and a fake switch. The disagreeing pair against a table holding "b" should give one plan without changes and no edit, and against "c" one change from "c" to "b". I would also pin the A, B, A order through the returned result, an empty later ds that leaves "a" in place, a repeated address whose entries all lack interfaces giving one empty plan, and two entries without an address remaining two.

@@ -1,14 +1,19 @@
 /*
  * Aligns the DS domain of the interfaces the server lists with the one it names, switch by switch.
- * Run fetches the list and gives each switch that has interfaces to Sync, which opens its own
- * session, reads the trust table, has PlanQosQueue compare, and then writes and reads again if
- * something differs. Switches may be handled in parallel; the steps share the task's context and
- * logger, and their outcomes are combined in the second callback of RunInOrder.
+ * Run fetches the list, combines the entries that name the same switch, and gives each switch that
+ * has interfaces to Sync, which opens its own session, reads the trust table, has PlanQosQueue
+ * compare, and then writes and reads again if something differs. Switches may be handled in
+ * parallel, but one address never by two steps; the steps share the task's context and logger, and
+ * their outcomes are combined in the second callback of RunInOrder.
  */
 #include "tasks/qos_queue_task.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ordered_steps.h"
 #include "http/client.h"
@@ -18,6 +23,63 @@
 namespace {
 
 constexpr const char* kQueueAlertTitle = "Qos队列任务";
+
+// What two entries for the switch swip ask for together. An interface that the later entry gives a
+// DS domain loses its earlier items, so that one edit does not carry both values; a disagreement
+// is logged. A later item with an empty name or ds is kept but overrules nothing: an empty ds is
+// never written and must not hide a real one.
+std::vector<InterfaceWithDs> CombineWanted(const std::string& swip,
+                                           std::vector<InterfaceWithDs> earlier,
+                                           std::vector<InterfaceWithDs> later, Logger& log) {
+  std::unordered_map<std::string, std::string> later_ds;  // by interface name
+  for (const auto& want : later)
+    if (!want.name.empty() && !want.ds.empty()) later_ds[want.name] = want.ds;
+
+  std::vector<InterfaceWithDs> wanted;
+  wanted.reserve(earlier.size() + later.size());
+  for (auto& want : earlier) {
+    const auto it = later_ds.find(want.name);
+    if (it == later_ds.end()) {
+      wanted.push_back(std::move(want));
+      continue;
+    }
+    if (!want.ds.empty() && want.ds != it->second)
+      log.Warnf("SetQosDsQueue Task entries for %s disagree on %s: ds %s is replaced by %s", swip,
+                want.name, want.ds, it->second);
+  }
+  for (auto& want : later) wanted.push_back(std::move(want));
+  return wanted;
+}
+
+// The server's entries with each address left once. The combined switch takes the place of its
+// last entry that has interfaces, which keeps the order that decides the result of Run. An entry
+// without an address names no switch and stays on its own; an address listed once is unchanged.
+std::vector<KgInterfaceSwitchInfo> MergeBySwitch(std::vector<KgInterfaceSwitchInfo> entries,
+                                                 Logger& log) {
+  std::unordered_map<std::string, size_t> place;  // address → the entry that stands for it
+  std::vector<bool> absorbed(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    KgInterfaceSwitchInfo& entry = entries[i];
+    if (entry.swip.empty()) continue;
+    const auto [it, is_new] = place.try_emplace(entry.swip, i);
+    if (is_new) continue;
+    log.Infof("SetQosDsQueue Task %s is listed again, its entries are handled as one", entry.swip);
+    if (entry.interfaces.empty()) {
+      absorbed[i] = true;
+      continue;
+    }
+    const size_t before = std::exchange(it->second, i);
+    entry.interfaces = CombineWanted(entry.swip, std::move(entries[before].interfaces),
+                                     std::move(entry.interfaces), log);
+    absorbed[before] = true;
+  }
+
+  std::vector<KgInterfaceSwitchInfo> switches;
+  switches.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!absorbed[i]) switches.push_back(std::move(entries[i]));
+  return switches;
+}
 
 }  // namespace
 
@@ -66,13 +128,19 @@
   // through the whole list.
   if (deadline.done()) return Ok();
 
+  // Steps are per switch, not per entry: two steps for one address would undo
+  // each other's writes, or race when sessions run in parallel.
+  const std::vector<KgInterfaceSwitchInfo> switches =
+      MergeBySwitch(std::move(answer.switches), log_);
+
   // Switch after switch, or with maxParallelSessions several at once; the
-  // result is that of the last switch in the server's order that had a step.
+  // result is that of the last switch in the server's order that had a step,
+  // a repeated switch counting where its last entry with interfaces stands.
   Result<void> result;
   RunInOrder(
-      answer.switches.size(), tc_.parallel_sessions(),
+      switches.size(), tc_.parallel_sessions(),
       [&](size_t i) -> std::optional<Result<void>> {
-        const KgInterfaceSwitchInfo& sw = answer.switches[i];
+        const KgInterfaceSwitchInfo& sw = switches[i];
         if (sw.interfaces.empty()) {
           log_.Infof("SetQosDsQueue Task no need set qos for %s", sw.swip);
           // An empty plan is still reported, so the switch appears among the results although no
@@ -126,7 +194,8 @@
     return levels;
   };
 
-  // Read.
+  // Read. This is the run's one step for the address, so no other step of the run changes the table
+  // between this read and the edit.
   auto current = read_levels("Start");
   if (!current) return Fail(current.error());
 
@@ -141,7 +210,7 @@
   log_.Infof("SetQosDsQueue Task Update Qos Queue for %s (IP: %s) differ interface with ds: %+v",
              kg_name, sw.swip, plan.differ);
 
-  // Apply.
+  // Apply. The one edit covers all entries the server sent for the switch.
   if (auto written = tc_.fx.Edit([&] { return manager.SetInterfacesDsLevel(plan.write); });
       !written) {
     const Error& err = written.error();
